Correcting a QSO's manager to one the database already holds undated for that call stores a second, identical entry when the old manager has no entry there. The existing entry should suffice, so that repeated corrections do not fill a call's entries with duplicates.

updateManagerEntry walks the call's key range and skips each record whose CALL differs or whose MGR is not oldManager. If none matches and newManager is not empty, it appends an entry with CALL and MGR set. The walk has by then passed over every entry of the call, but it remembers nothing about them, so an undated entry that already names newManager does not prevent the append.

Take K1ABC with one undated entry for W1X, and a QSO whose manager is corrected from W9Z to W1X. Today W1X is not W9Z, so the record is skipped, matched stays false and a second undated K1ABC/W1X entry is posted. Correcting a second such QSO adds a third. With the new condition the skipped record sets known and the function returns before append, leaving one entry. The duplicates matter because ManagerLookupResult::count reports the number of entries for the call, and the lookup's candidates are probably repeated as well.

I collect this during the existing walk instead of starting a second search before append. When matched is false, the loop has run to the end of the range, so known is complete exactly when it is needed. The check belongs here and not in the main window, which simply passes on the call and both managers. A dated entry must not count as known: if W1X is stored only with a DATEFROM of 2010, a correction on a 2005 QSO still has to teach the database an undated entry.

The branch that finds oldManager keeps its behaviour: the first such entry is renamed or deleted, and the loop breaks, whatever known holds. An empty newManager still adds nothing. A test should pin down that the W9Z to W1X correction, made twice, leaves managerRecordCount unchanged, that the same correction with only a dated W1X entry adds one record, and that a manager new to the call is still added.

@@ -183,10 +183,17 @@
     if (!settings_.useManagerDatabase || !isOpen() || oldManager == newManager) return;
     setCallRange(call, kPrefixEnd);
     bool matched = false;
+    bool known = false;  // the call has an undated entry of the new manager
     for (; !table_->eof(); table_->next()) {
+        if (table_->fieldText("CALL") != call) continue;
+        const std::string manager = table_->fieldText("MGR");
         // Only the first entry with this call and the old manager is changed, whatever its date;
         // the break ends the walk after it.
-        if (table_->fieldText("CALL") != call || table_->fieldText("MGR") != oldManager) continue;
+        if (manager != oldManager) {
+            // A dated entry does not count: it says nothing about QSOs before its start.
+            if (manager == newManager && table_->fieldText("DATEFROM").empty()) known = true;
+            continue;
+        }
         matched = true;
         if (newManager.empty()) {
             table_->deleteRecord();
@@ -204,9 +211,9 @@
         break;
     }
     table_->cancelRange();
-    // A deletion that found nothing adds nothing; a new manager that matched no entry is learned
-    // as a new undated entry for the call.
-    if (matched || newManager.empty()) return;
+    // A deletion that found nothing adds nothing; when no entry had the old manager, the new one
+    // is learned as a new undated entry for the call, unless the call already has that entry.
+    if (matched || known || newManager.empty()) return;
     table_->append();
     table_->setField("CALL", call);
     table_->setField("MGR", newManager);
